Several checks in the stand option tests pass on wrong results. A refused aircraft may still receive one of the option's two callsigns, a searched slot is judged by its week index alone, and a fixed option may change its half-hours unnoticed. If no update count was sent, the test reads past an empty list instead of failing. The reach across midnight is tried only on short gaps, and the adoption limits after the option's slot are only partly covered. These outcomes should be pinned exactly, and table-case failures should identify their case, so that learning regressions show up here.

The weakest check is the one at the end of the adoption test. It joins two comparisons with `&&` and compares the result with `c.adopts`. For an aircraft that should adopt, this is exact, because both names must be right. For one that should be refused, it only says that the two names are not both right, which is much less than saying that nothing was adopted.

Take the case Monday 9, `Category::Large`, with the option's second callsign, where `adopts` is false. Suppose the program wrote the option's first callsign into `callsign2` and left `text3` alone. The present expression gives true && false, which is false, and false equals `adopts`, so the check passes. With separate expectations, `callsign2` must be empty for a refused aircraft, and the same wrong result fails with the text that was written.

I therefore split the check into two branches. The adopting branch compares `callsign2` with `o.callsign` and `text3` with `o.callsign2`, and the refusing branch requires both fields to be empty. I considered filling the two fields with marker texts beforehand, so that any write would show. I decide against it, because the function may treat an aircraft that already has names differently, and the test should not rest on that.

The table of that test also leaves gaps around the option's slot, Monday 20. Large is tried at 10 and 9, but not on the later side. Heavy is tried at 6, 5 and 34, but not at 35. The existing comment says that the reach counts both ways, so 30 must adopt and 31 must not for Large, and 35 must not for Heavy. I also want a plain hit at Monday 20 with the first callsign. Tuesday 20 differs from that hit only in its weekday, so the refusal there can then be put down to the weekday.

The searched slots have a similar problem. The loop compares `gf_weekIndex` of the result with `gf_weekIndex` of the expected slot. The index probably adds the half-hour to 48 times the number of days before it, in which case different pairs can share one index. Monday 3 less 5 should give Sunday 46, but a result of Saturday 94 would have the same index, since 5 * 48 + 94 and 6 * 48 + 46 are both 334. That slot is not usable by anything that expects half-hours from 0 to 47.

Comparing `weekday` and `halfHour` directly catches this: 94 is not 46, and Saturday is not Sunday. I keep the index comparison as well, since it also exercises `gf_weekIndex`, and I want no check to disappear. Both existing cases that cross midnight start on a Monday, so they also cross the week. Tuesday 1 less 3 is Monday 46, and this adds a crossing between two ordinary days.

In the extension table, the cases that cross midnight have gaps of 3, 1 and 1. These show the split into two options, but say nothing about the limit of the reach once a day boundary lies in between. An implementation that limited each side of midnight separately would pass all three. I want a case at a permitted gap and a refused one for each kind of aircraft: 5 and 6 for Large, 6 and 8 for Heavy, 11 and 12 for cargo. Heavy stays at 6 and 8, because I have no firm ground for what a gap of 7 should do.

For example, Monday 46 to Tuesday 3 is 2 + 3 = 5, so a Large aircraft extends: the old option holds 46 and 47, and the new one holds 0 to 3. Monday 46 to Tuesday 4 is 6, so the extension is refused and the old option keeps only 46. The Heavy pair runs from Sunday into Monday, so the week boundary is covered at the limit too.

The trace in that loop prints the last slot but only the half-hour of the current one, and it does not print the kind. Two cases with the same slots and different kinds would produce the same text. I add the weekday, the category and the cargo flag. The cargo flag is a `uint8_t`, which a stream prints as a character, so it needs a cast. The adoption loop gets a trace in the same style, because its present message leaves out the weekday and the new Monday 20 case would read the same as the Tuesday one.

After a split, the loop checks that `last.optionId` is 2, but not that the new option really has that number or carries the registration. Both matter, since a later extension has to find the option under that number. When the extension stays within the day, `last` must go on naming option 1. For a refusal I leave `last` unchecked, because the caller probably starts a new option then and sets it again, so its value is not clearly promised. The old option should keep its weekday, number and registration in every case.

In the learning test, the update count is read with `all<GuiUpdate::UpdateCount>().back()`. If the program stopped sending that update, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the reason. The recorder already offers `last`, which returns an empty optional in this situation. An `ASSERT_TRUE` on it turns the missing update into an ordinary failure, while the expected count stays 2.

The comment just above says that a third callsign replaces the second, yet nothing shows that a second one was there. If the extension did not record the aircraft's callsign, the helper would simply fill an empty field and the test would still pass. Checking `callsign2` against `ac.callsign` before the call makes the replacement a real one. At Monday 14, the first option must also still hold 10, 11 and 12, because a second option of the right shape does not by itself prove that the first one did not grow.

The last step of the learning test changes an option to `fixed` with the half-hour 30, reports the aircraft again and then looks only at the number of options. If learning extended the fixed option, its half-hours would change while the size stayed 4, and the test would pass. The field's own description says that run-time learning never extends such an option. I take a copy of the options before the call and compare the half-hours and the weekday of each one afterwards. The size check becomes an assertion so that the loop indexes safely. Before that step, the carried-over option also gets its weekday and registration checked, and the two options of the other registration must be as they were.

All of this belongs in the tests; the program's behaviour does not have to move. The new expectations follow from the reaches, the wrap rules and the meaning of `fixed` that the tests and the option record already state. Where I am less sure, such as the closed flag or the callsigns of the later options, I add no expectation, since a test should not settle a question that the code has not clearly answered.

@@ -52,9 +52,16 @@
     for (const Case& c : {Case{{Mon, 46}, {Tue, 1}, 3}, Case{{Sun, 47}, {Mon, 0}, 1}, Case{{Mon, 0}, {Sun, 47}, 335}})
         EXPECT_EQ(gf_slotGap(c.a, c.b), c.n) << c.a.weekday << "," << c.a.halfHour;
     // Going back below 0 adds 48 and moves to the day before: Monday 3 less 5 gives -2, hence
-    // Sunday 46. Comparing week indexes covers weekday and half-hour together.
-    for (const Case& c : {Case{{Mon, 3}, {Sun, 46}, 5}, Case{{Mon, 0}, {Sun, 1}, 47}, Case{{Wed, 10}, {Wed, 0}, 10}})
-        EXPECT_EQ(gf_weekIndex(gf_searchedSlot(c.a, c.n)), gf_weekIndex(c.b)) << c.a.weekday << "," << c.a.halfHour;
+    // Sunday 46. Weekday and half-hour are compared on their own as well as through the week index,
+    // since a half-hour left outside 0 .. 47 could share the index of the right slot.
+    for (const Case& c : {Case{{Mon, 3}, {Sun, 46}, 5}, Case{{Mon, 0}, {Sun, 1}, 47}, Case{{Tue, 1}, {Mon, 46}, 3},
+                          Case{{Wed, 10}, {Wed, 0}, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.a.weekday << "," << c.a.halfHour << " back " << c.n);
+        const WeekSlot found = gf_searchedSlot(c.a, c.n);
+        EXPECT_EQ(found.weekday, c.b.weekday);
+        EXPECT_EQ(found.halfHour, c.b.halfHour);
+        EXPECT_EQ(gf_weekIndex(found), gf_weekIndex(c.b));
+    }
     // The current slot is the first of the three, and the list carries no weekdays, so the 47 here
     // belongs to Monday.
     EXPECT_EQ(lf_slotsBackFromNow({Tue, 1}, 3), (std::vector<uint32_t>{1, 0, 47}));
@@ -117,9 +124,21 @@
         {{Mon, 46}, {Tue, 1}, Category::Large, 0, true, mask({46, 47}), mask({0, 1})},
         {{Mon, 47}, {Tue, 0}, Category::Large, 0, true, mask({47}), mask({0})},
         {{Sun, 47}, {Mon, 0}, Category::Large, 0, true, mask({47}), mask({0})},
+        // Midnight does not change the reach: Large still extends over 2 + 3 = 5 but not over 6,
+        // Heavy over 3 + 3 = 6 but not over 8, also from Sunday to Monday, and cargo over
+        // 8 + 3 = 11 but not over 12.
+        {{Mon, 46}, {Tue, 3}, Category::Large, 0, true, mask({46, 47}), mask({0, 1, 2, 3})},
+        {{Mon, 46}, {Tue, 4}, Category::Large, 0, false, mask({46}), {}},
+        {{Sun, 45}, {Mon, 3}, Category::Heavy, 0, true, mask({45, 46, 47}), mask({0, 1, 2, 3})},
+        {{Sun, 45}, {Mon, 5}, Category::Heavy, 0, false, mask({45}), {}},
+        {{Mon, 40}, {Tue, 3}, Category::Large, 1, true, mask({40, 41, 42, 43, 44, 45, 46, 47}), mask({0, 1, 2, 3})},
+        {{Mon, 40}, {Tue, 4}, Category::Large, 1, false, mask({40}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.last.weekday << "," << c.last.halfHour << " -> " << c.now.halfHour);
+        // Cases may share their slots and differ in the kind alone, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.last.weekday << "," << c.last.halfHour << " -> " << c.now.weekday << ","
+                                        << c.now.halfHour << " category " << static_cast<uint32_t>(c.category)
+                                        << " cargo " << static_cast<uint32_t>(c.cargo));
         StandOption o;
         o.registration = "PH-BXA";
         o.halfHours = mask({c.last.halfHour});
@@ -138,7 +157,17 @@
             // After a split, last names the new option, so that a following extension works on
             // today's half-hours and not on yesterday's.
             EXPECT_EQ(last.optionId, 2);
+            EXPECT_EQ(options()[1].optionId, 2);
+            EXPECT_EQ(options()[1].registration, "PH-BXA");
+        } else if (c.extended) {
+            // Within the day the same option goes on, and last keeps naming it.
+            EXPECT_EQ(last.optionId, 1);
         }
+        // Extended, split or refused, the old option stays the same registration's option of its
+        // own weekday.
+        EXPECT_EQ(options()[0].optionId, 1);
+        EXPECT_EQ(options()[0].weekday, c.last.weekday);
+        EXPECT_EQ(options()[0].registration, "PH-BXA");
     }
 }
 
@@ -163,11 +192,15 @@
     gf_addRealStandOption(1, ac, 0);
     ASSERT_EQ(options().size(), 1u);
     EXPECT_EQ(options()[0].halfHours, mask({10, 11, 12}));
+    // The second callsign has to be there first, or the next call would only fill an empty field.
+    EXPECT_EQ(options()[0].callsign2, ac.callsign);
     lf_addOptionCallsign(*gf_standById(1), 1, "KLM3_"); // a third callsign replaces the second
     EXPECT_EQ(options()[0].callsign, "KLM1");
     EXPECT_EQ(options()[0].callsign2, "KLM3");
     EXPECT_EQ(learnedUpdateCounter.load(), 2u);
-    EXPECT_EQ(window.all<GuiUpdate::UpdateCount>().back().count, 2u);
+    const auto shownCount = window.last<GuiUpdate::UpdateCount>();
+    ASSERT_TRUE(shownCount.has_value());
+    EXPECT_EQ(shownCount->count, 2u);
 
     // A check at the stand closes the option; after a gap a new one starts.
     gf_addRealStandOption(1, ac, 2);
@@ -177,6 +210,10 @@
     gf_addRealStandOption(1, ac, 0);
     ASSERT_EQ(options().size(), 2u);
     EXPECT_EQ(options()[1].halfHours, mask({14}));
+    EXPECT_EQ(options()[1].weekday, Mon);
+    EXPECT_EQ(options()[1].registration, "PH-BXA");
+    // The closed option has not grown beside the new one.
+    EXPECT_EQ(options()[0].halfHours, mask({10, 11, 12}));
 
     // An aircraft standing over midnight carries its option over.
     at({Mon, 47});
@@ -187,12 +224,25 @@
     ASSERT_EQ(options().size(), 4u);
     EXPECT_EQ(options()[2].halfHours, mask({47}));
     EXPECT_EQ(options()[3].halfHours, mask({0, 1}));
-
-    // A fixed option of that registration today that misses now: nothing.
+    EXPECT_EQ(options()[2].weekday, Mon);
+    EXPECT_EQ(options()[3].weekday, Tue);
+    EXPECT_EQ(options()[2].registration, "PH-BXB");
+    EXPECT_EQ(options()[3].registration, "PH-BXB");
+    // The other registration's options on the stand are as they were.
+    EXPECT_EQ(options()[0].halfHours, mask({10, 11, 12}));
+    EXPECT_EQ(options()[1].halfHours, mask({14}));
+
+    // A fixed option of that registration today that misses now: nothing, so neither a new option
+    // nor a changed one.
     options()[3].fixed = 1;
     options()[3].halfHours = mask({30});
+    const std::vector<StandOption> before = options();
     gf_addRealStandOption(1, night, 0);
-    EXPECT_EQ(options().size(), 4u);
+    ASSERT_EQ(options().size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(options()[i].halfHours, before[i].halfHours) << i;
+        EXPECT_EQ(options()[i].weekday, before[i].weekday) << i;
+    }
 }
 
 TEST_F(StandOptionsTest, AdoptedCallsignsWithinTenOrFourteenHalfHours)
@@ -212,19 +262,39 @@
         const char* callsign;
         bool adopts;
     };
-    // The option stands at Monday 20. Large reaches 10 half-hours, so 10 adopts and 9 does not;
-    // Heavy reaches 14, both ways, so 6 and 34 adopt. Tuesday 20 fails on the weekday, KLM643
+    // The option stands at Monday 20. Large reaches 10 half-hours both ways, so 10 and 30 adopt
+    // while 9 and 31 do not; Heavy reaches 14, so 6 and 34 adopt while 5 and 35 do not. The first
+    // case is a plain hit: Tuesday 20 differs from it only in the weekday, and KLM643 fails
     // because the option has no such callsign.
-    for (const Case& c : {Case{{Mon, 10}, Category::Large, "KLM642", true}, Case{{Mon, 9}, Category::Large, "KLM642", false},
-                          Case{{Mon, 6}, Category::Heavy, "KLM642", true}, Case{{Mon, 5}, Category::Heavy, "KLM642", false},
-                          Case{{Mon, 34}, Category::Heavy, "KLM641_", true}, Case{{Tue, 20}, Category::Large, "KLM641", false},
-                          Case{{Mon, 20}, Category::Large, "KLM643", false}}) {
+    const Case cases[] = {
+        {{Mon, 20}, Category::Large, "KLM641", true},
+        {{Mon, 10}, Category::Large, "KLM642", true},
+        {{Mon, 9}, Category::Large, "KLM642", false},
+        {{Mon, 30}, Category::Large, "KLM642", true},
+        {{Mon, 31}, Category::Large, "KLM642", false},
+        {{Mon, 6}, Category::Heavy, "KLM642", true},
+        {{Mon, 5}, Category::Heavy, "KLM642", false},
+        {{Mon, 34}, Category::Heavy, "KLM641_", true},
+        {{Mon, 35}, Category::Heavy, "KLM641_", false},
+        {{Tue, 20}, Category::Large, "KLM641", false},
+        {{Mon, 20}, Category::Large, "KLM643", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callsign << " " << c.now.weekday << "," << c.now.halfHour << " category "
+                                        << static_cast<uint32_t>(c.category));
         LiveAircraft ac = aircraft(c.callsign, "PH-BXA", c.category);
         ac.ids.airline = o.aom.airline;
         gf_adoptStandOptionNames({s}, c.now, ac);
-        // Whichever of the two callsigns matched, the aircraft receives both in the option's
-        // order, so KLM642 also ends up with KLM641 in callsign2.
-        EXPECT_EQ(ac.callsign2 == "KLM641" && ac.text3 == "KLM642", c.adopts) << c.callsign << " " << c.now.halfHour;
+        if (c.adopts) {
+            // Whichever of the two callsigns matched, the aircraft receives both in the option's
+            // order, so KLM642 also ends up with KLM641 in callsign2.
+            EXPECT_EQ(ac.callsign2, o.callsign);
+            EXPECT_EQ(ac.text3, o.callsign2);
+        } else {
+            // A refused aircraft receives neither name; one of the two alone is wrong as well.
+            EXPECT_TRUE(ac.callsign2.empty()) << ac.callsign2;
+            EXPECT_TRUE(ac.text3.empty()) << ac.text3;
+        }
     }
 }
 
